The state update tests cannot tell a run that was cancelled from one that was left to finish. A cancelled settingsUpdate writes nothing when it stops, and the overrun test checks an overlap count and the clock, neither of which proves a cancel. Operations whose two attempts go differently, such as an overrun followed by an attempt that finishes in time, also have no test. I want cancelled runs to show up in the log, the state update tests to check how their runs end, and the mixed outcomes covered, because a retry beside a forgotten attempt could corrupt settings.

settingsUpdate is the stand-in work of the state update tests. It raises a running count, logs "begin" with its name, waits, lowers the count again and logs "end". When the wait is cancelled, delay throws, and the catch block lowers the count and rethrows. The comment above it says outright that such a run logs no "end". So a cancelled run leaves a lone "begin" behind, and so does a run that is still waiting. The log cannot separate the two.

That matters most in the overrun test. Its assertions after the slow operation are that the result failed, that maxRunning is 1 and that the virtual clock stands at 11000 ms. The trailing comment breaks the time down as 5 s, a 1 s pause and 5 s. The test wants to show that an attempt is stopped before the retry starts, but none of these values shows it directly.

In fact the count can hide a missing cancel. The slow work takes 6 s, and the second attempt begins at 5 s plus 1 s, which is also 6 s. Suppose the first attempt were never cancelled. Its own delay would run out at 6 s, and VirtualClock fires callbacks with the same due time in the order they were scheduled. The work's timer is set at the start and the pause's timer at 5 s, so the work would probably end first and bring the count back to 0. The second attempt would then raise it to 1, maxRunning would stay at 1, and the clock would still read 11000 ms.

The smallest remedy is to let the helper say what happened. In the catch block I push "cancel" plus the name right after the count goes down, then rethrow as before. The try block holds only the delay, and delay documents that cancellation ends the wait with CancelledError, so "cancel" is an honest word for that path. The exception still reaches the service unchanged, which keeps the behaviour under test the same.

I could instead stretch the slow work to, say, 6500 ms so that a forgotten attempt overlaps the retry and maxRunning reaches 2. That would catch a missing cancel of the first attempt, but not of the second, since nothing runs after it to overlap with. The log covers both attempts, so I leave the slow operation as it is and use 6500 ms in the new cases, where the count and the log can confirm each other.

With the cancel line in place, the log of the slow operation goes from "begin slow", "begin slow" to "begin slow", "cancel slow", "begin slow", "cancel slow". If the first attempt were left alone, an "end slow" would stand in the place of the first "cancel slow", and the comparison would fail. That is the distinction the present assertions miss.

The moment of the check needs care. In withTimeout the timer callback completes the result with a TimeoutError first and cancels the token afterwards. The service most likely relies on this helper or on something like it, so the operation can be finished slightly before its last attempt has stopped. I therefore move the clock 2000 ms further before I compare the log. The clock then stands at 13 s, past the 12 s at which the second attempt would end by itself, so a forgotten run gives itself away with an "end slow". The existing check of 11000 ms has to stay ahead of that advance, because it measures the operation alone.

The operation that returns false shares the same log, so I clear the log before it starts. Today only its error text is checked, and that text claims two attempts. Comparing the log with "begin none", "end none" twice over confirms that both attempts really ran and that neither was cancelled. I also check the success flag there, since the message by itself does not say that the flag is false.

What remains is an operation whose attempts differ. I add a table in which each case lists how long each attempt takes and what it returns, together with the expected success and log. The runs are named by their number. For an overrun of 6500 ms followed by 100 ms of work that returns true, the operation should succeed with "begin 1", "cancel 1", "begin 2", "end 2". The opposite order, where false comes first and the overrun second, should fail with "cancel 2" as its last entry.

One case sits just inside the limit. Work of 4999 ms that returns true should succeed at once and log only "begin 1" and "end 1", which also shows that a success is not followed by a needless second attempt. I avoid exactly 5000 ms, because there the outcome would depend on which of two timers was set first, and that is not a promise worth fixing in a test. I also assert no exact times in the table, as the pause after a false result is not something I want to tie down here.

Every case has its own log and counters, and the work holds plain pointers to them. The 2000 ms advance at the end of each case is therefore useful twice. It exposes a run that was not cancelled, and it lets such a run finish while the variables it points to still exist. An overrunning attempt has at most 1500 ms left when its time is up, so 2000 ms is enough.

Finally, I check that running is back at 0 in the serialized test, after the slow operation and in each table case. maxRunning records only the peak, so it says nothing about a run that never gives its count back. The description at the top has to change as well, because it says the helper logs its begin and end, and the comment in the helper has to explain the new "cancel" entry. The log of the serialized test stays as it is, since its three runs all finish.

@@ -2,9 +2,10 @@
  * Checks small building blocks of the app: error codes from HTTP answers, URLs, headers,
  * correlation ids, serialized state updates, loading flags and change notifications. The state
  * update tests install a virtual clock before they start an operation, so seconds of delay pass
- * without real waiting. They share settingsUpdate, which logs its begin and end and counts how
- * many runs overlap. The base URL, the trace sink and the frame phase are set from outside the
- * objects under test, so a test that changes one puts it back before it ends.
+ * without real waiting. They share settingsUpdate, which logs its begin and its end or
+ * cancellation, and counts how many runs overlap. The base URL, the trace sink and the frame phase
+ * are set from outside the objects under test, so a test that changes one puts it back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,13 @@
   log->push_back("begin " + name);
   // A cancelled delay leaves by exception, so the count must go down here too. Otherwise the next
   // attempt would count on top of it and maxRunning would show 2 without any overlap. Such a run
-  // logs no "end".
+  // logs "cancel" in place of "end", so that a test can tell a run that was stopped from one that
+  // was left to finish.
   try {
     co_await delay(took, token);
   } catch (...) {
     --*running;
+    log->push_back("cancel " + name);
     throw;
   }
   --*running;
@@ -141,6 +144,7 @@
   for (auto& r : results) ASSERT_TRUE(r->isCompleted() && r->value().success);
   EXPECT_EQ(log, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "begin c", "end c"}));
   EXPECT_EQ(maxRunning, 1);
+  EXPECT_EQ(running, 0);
   // "b" and "c" each find an operation under way and report the wait once; "a" does not wait.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "Operation settingsUpdate already in progress, waiting..."), 2);
 }
@@ -158,13 +162,62 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(maxRunning, 1);  // never two attempts at once
   EXPECT_EQ(clock->monotonicNow(), 11000ms);  // 5 s, 1 s pause, 5 s
+  // The count alone does not prove the cancel: a first attempt left alone would end by itself at
+  // 6 s, just when the second one begins. The log tells the two apart. The extra time goes past
+  // 12 s, when the second attempt would end by itself.
+  clock->advance(2000ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin slow", "cancel slow", "begin slow", "cancel slow"}));
+  EXPECT_EQ(running, 0);
+  log.clear();
 
   // An operation that finishes in time but returns false counts as failed too, and is tried again
   // before the error is reported.
   auto noValue = runTask(AtomicStateUpdateService::instance().executeAtomicOperation(
       AtomicOperationConfig::withDefaults(),
       [&](CancelToken t) { return settingsUpdate(t, &log, "none", 1ms, false, &running, &maxRunning); }));
+  EXPECT_FALSE(noValue.success);
   EXPECT_EQ(noValue.error, "Operation failed after 2 attempts");
+  // Both attempts ran to their end; a false result is no reason to cancel.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin none", "end none", "begin none", "end none"}));
+}
+
+TEST(AtomicStateUpdateTest, AttemptsThatDifferDecideTheOutcomeTogether) {
+  struct Attempt {
+    Millis took;
+    bool value;
+  };
+  // An attempt may take 5 s. At 6500 ms an attempt that is not cancelled would still be running
+  // when the next one begins. The runs are named by their number.
+  struct Case {
+    const char* name;
+    std::vector<Attempt> attempts;
+    bool success;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"overrun, then true", {{6500ms, true}, {100ms, true}}, true, {"begin 1", "cancel 1", "begin 2", "end 2"}},
+      {"false, then true", {{1ms, false}, {1ms, true}}, true, {"begin 1", "end 1", "begin 2", "end 2"}},
+      {"overrun, then false", {{6500ms, true}, {1ms, false}}, false, {"begin 1", "cancel 1", "begin 2", "end 2"}},
+      {"false, then overrun", {{1ms, false}, {6500ms, true}}, false, {"begin 1", "end 1", "begin 2", "cancel 2"}},
+      // Just inside the limit: the first attempt succeeds and the second is never begun.
+      {"true at once", {{4999ms, true}, {1ms, true}}, true, {"begin 1", "end 1"}},
+  };
+  ScopedVirtualClock clock;
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    int running = 0, maxRunning = 0;
+    std::size_t begun = 0;
+    auto result = runTask(AtomicStateUpdateService::instance().executeAtomicOperation(
+        AtomicOperationConfig::withDefaults(), [&](CancelToken t) {
+          const Attempt& a = c.attempts.at(begun++);
+          return settingsUpdate(t, &log, std::to_string(begun), a.took, a.value, &running, &maxRunning);
+        }));
+    // Lets a run that was not cancelled reach its end while the log and the counters still exist.
+    clock->advance(2000ms);
+    EXPECT_EQ(result.success, c.success) << c.name;
+    EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(maxRunning, 1) << c.name;
+    EXPECT_EQ(running, 0) << c.name;
+  }
 }
 
 TEST(LoadingStateManagerTest, FlagsMessagesAndNotifications) {
